The pause tests show that Escape stops game time, but a check that the clock stood still would also pass if no frames had run at all. They also leave several promises of the pause panel untested: opening it twice, switching it off while it is open, the game refusing a pause, wheat still on its way to the baker's back, and a focus loss while the panel is open. Please cover these cases, and have the stopped-time checks for the panel show that frames kept running. A mistake here would leave players with a frozen game.

The pause panel does two separate things to the running game: it sets the time scale to 0, and it holds the baker so that a key still down does not steer him. Both have to be undone on every way out of the pause. If one of them stays behind, the player sees no panel and has a game that does not respond. That is the failure these tests should guard against most closely, so I want them to look at both effects.

The weakest check at present is the one for stopped time. The Escape test stores `time`, calls `AdvanceSeconds(2.0)` and expects `GetScene().GetTime().time` to equal the stored value. The kitchen test does the same over one second. Equality is the right demand, but it also holds when nothing ran. If the scene stopped processing frames under the panel, the panel itself would be dead, and this particular comparison would still pass.

Unscaled time tells the two situations apart. Take a game clock at 5.0 and an unscaled clock at 6.0 when the two seconds begin. Under a correct pause, the game clock stays at 5.0 and the unscaled clock goes to about 8.0. If frames stopped altogether, both clocks would stay where they were. The present comparison sees 5.0 twice in either case and accepts both. With a second expectation that unscaled time has grown, 6.0 against 6.0 fails.

I put the two expectations in one helper, `ExpectGameTimeStopped`, because several cases need exactly this pair. The comment about exact equality moves there, since that is where the comparison now lives. The Escape test keeps its own `time` variable, which its later comparison after the resume needs, and it keeps its check on the baker's position. The kitchen test hands its comparison to the helper and gains the check on unscaled time.

The counterpart, `ExpectGameRuns`, holds the up arrow for a given time, releases it, and expects both that game time has passed and that the baker has moved. Checking `timeScale` alone would be shorter, but it would miss a baker who is still held while the clock runs. The distance threshold is 0.1, well below the 0.5 that the Escape test demands of half a second's walk, because here the baker starts from a standstill and I only need to know that he is free.

The first new case opens the panel twice and closes it once. The panel documents that `Open` while open and `Close` while closed do nothing. Suppose the time stop were counted for each call instead: two opens would give 2, one close would leave 1, and the game would stay frozen with `IsOpen()` reporting false. A check on `IsOpen()` alone would accept that state, whereas `ExpectGameRuns` rejects it. The same case then closes the panel once more and pauses again with Escape, so an extra close that upset the next pause would also show. Two key presses cannot produce this sequence, because the second press closes the panel, so the test has to call the panel's functions directly. The fixture's description has to mention that.

The gate is the next case. `canOpen` decides whether the game may pause now, and leaving it unset means always. I assign a function that reads a local flag, press Escape while the flag is false, and expect a closed panel and a running game. When I set the flag to true without assigning the function again, the same key has to open the panel, which shows that the answer is not remembered from the first press. Finally I clear the function and expect Escape to open the panel once more. The last assignment to `canOpen` is `nullptr`, so no reference to the local flag is left behind in the panel after the test body ends.

The third case switches the panel off while it is open. The panel's `OnDisable` is there so that a panel torn down open leaves neither a frozen scene nor a held baker. A full reload of the scene would be closer to the real event, but it builds a new baker, and a fresh object could hide a hold that was never released. Calling `SetEnabled(false)` on the component keeps the same scene and the same baker, so a forgotten release stays visible. I use the component and not its object, because the object may well carry other parts of the HUD. I make no claim about `IsOpen()` or the music after the switch-off, since the documented promise covers only time and the baker.

The wheat case covers something a player can easily do: pick up wheat and pause while it is still flying. An item counts in the stock once its model has landed, and the panel promises that tweens stand still. So I add three wheat, pause at once, and compare the store's count at the start of the pause with the count two seconds later. I do not demand that the first count is 0, because that depends on the length of the flight. After the resume and one second of game time, the count has to be above zero. I do not fix it at three either, because when the last model lands is a matter of tuning and not of pausing.

The gamepad test currently looks only at `IsOpen()`. The start button should have the same effect as Escape, so once the button is up I check that time is stopped, and after the second press I check that the game runs. In the settings case, game time has to stay stopped while `covered` returns true. Covering the panel is meant to lift the ducking of the music, and someone could easily lift the time stop along with it.

Focus loss and the panel are two independent pauses, and they can overlap. When the window gets its focus back, the host has to run frames again, but the panel must still be open, the music still ducked and game time still stopped, because the player has not resumed yet. I step the host ten times after the focus returns and check that unscaled time has grown while game time has not. Then Escape closes the panel and the game has to run. This guards against a focus handler that resumes more than it paused.

The second focus case concerns Escape itself. The key opens the panel, the window loses focus while the key is down, and the release goes to another program. A repeated down of a held key is not a new press, so if the input still believed Escape was held, the player's next press would do nothing and the panel would seem stuck. After the focus returns I first run one frame and expect the panel to be open still, since letting go of the key must not count as a press. Then a new press has to close it.

Both focus cases need `Pause()`, and the first also needs `PressEscape` and `ExpectGameRuns`. I could copy them into `FocusTest` or move them into a third fixture that both share. Deriving `FocusTest` from `PauseTest` is the smaller step. In gtest, cases belong to the fixture they name and are not inherited, so nothing runs twice. `WindowEvent` and `SavedProgress` stay in `FocusTest`, the one place where they are used.

A few limits are deliberate. I do not call `ExpectGameRuns` in the kitchen, because whether the baker can walk there is a separate question that I would have to check first. The walks in these tests are short, so that the baker probably stays on ground the Escape test already crosses. All the new expectations rest on behaviour the panel, the input and the host already document, so they should hold for the program as it is.

@@ -29,7 +29,8 @@
 using engine::Vector3;
 
 // Pauses the running game in two ways and checks what stands still and what comes back. The cases
-// on the pause panel inject keys, buttons and taps through the fixture's frames, then read game
+// on the pause panel inject keys, buttons and taps through the fixture's frames, or call the
+// panel's own functions where no key can make the same sequence of calls, then read game
 // time, the baker's position and the music's level. The focus cases pass window events to a host
 // that must first be initialised with the same scene. Under the panel frames go on running with
 // game time stopped; after a focus loss the host's steps leave even unscaled time where it was.
@@ -44,6 +45,26 @@
         FrameWith([](Input& in) { in.KeyDown(Key::Escape); });
         FrameWith([](Input& in) { in.KeyUp(Key::Escape); });
     }
+    // Exact equality is meant: time that is stopped adds nothing at all, not merely little, over
+    // `seconds` of frames. Unscaled time shows that those frames did run.
+    void ExpectGameTimeStopped(double seconds) {
+        const double time = GetScene().GetTime().time;
+        const double unscaled = GetScene().GetTime().unscaledTime;
+        AdvanceSeconds(seconds);
+        EXPECT_EQ(GetScene().GetTime().time, time) << "game time ran under the pause panel";
+        EXPECT_GT(GetScene().GetTime().unscaledTime, unscaled) << "the frames themselves stopped";
+    }
+    // Holds the up arrow for `seconds`. Game time has to pass and the baker has to walk: the panel
+    // stops the two separately, so either could be left behind.
+    void ExpectGameRuns(double seconds) {
+        const double time = GetScene().GetTime().time;
+        const Vector3 at = PlayerPosition();
+        FrameWith([](Input& in) { in.KeyDown(Key::Up); });
+        AdvanceSeconds(seconds);
+        FrameWith([](Input& in) { in.KeyUp(Key::Up); });
+        EXPECT_GT(GetScene().GetTime().time, time) << "game time is still stopped";
+        EXPECT_GT((PlayerPosition() - at).Magnitude(), 0.1f) << "the baker is still held";
+    }
     void TapButton(const engine::Ref<engine::Button>& button) {
         // A failed assertion here leaves only this helper; the calling test goes on without the
         // tap having been made.
@@ -67,10 +88,7 @@
 
     const double time = GetScene().GetTime().time;
     const Vector3 at = PlayerPosition();
-    AdvanceSeconds(2.0);  // the arrow is still held
-    // Exact equality is meant: time that is stopped adds nothing at all, not merely little, over
-    // the two seconds of frames.
-    EXPECT_EQ(GetScene().GetTime().time, time) << "game time ran under the pause panel";
+    ExpectGameTimeStopped(2.0);  // the arrow is still held
     EXPECT_EQ(PlayerPosition(), at) << "the baker walked under the pause panel";
 
     PressEscape();
@@ -95,8 +113,74 @@
     // The button has to come up in between, so that the second press is a new one and not the
     // first still held.
     FrameWith([](Input& in) { in.GamepadButtonUp(engine::GamepadButton::Start); });
+    ExpectGameTimeStopped(0.5);
     FrameWith([](Input& in) { in.GamepadButtonDown(engine::GamepadButton::Start); });
     EXPECT_FALSE(Pause().IsOpen());
+    ExpectGameRuns(0.4);
+}
+
+TEST_F(PauseTest, OpenedTwiceItStillResumesWithOneClose) {
+    StartStage(0);
+    Pause().Open();
+    Pause().Open();
+    ASSERT_TRUE(Pause().IsOpen());
+    ExpectGameTimeStopped(0.5);
+    // Had the second call been counted, the panel would be gone now and the game still frozen.
+    Pause().Close();
+    EXPECT_FALSE(Pause().IsOpen());
+    ExpectGameRuns(0.4);
+
+    // A close too many must not spoil the next pause either.
+    Pause().Close();
+    PressEscape();
+    EXPECT_TRUE(Pause().IsOpen());
+    ExpectGameTimeStopped(0.5);
+}
+
+TEST_F(PauseTest, EscapeOpensItOnlyWhenTheGameAllowsAPause) {
+    StartStage(0);
+    bool allowed = false;
+    Pause().canOpen = [&allowed] { return allowed; };
+    PressEscape();
+    EXPECT_FALSE(Pause().IsOpen());
+    ExpectGameRuns(0.4);
+    // The function stays the same and only its answer changes, so it has to be asked at each press.
+    allowed = true;
+    PressEscape();
+    EXPECT_TRUE(Pause().IsOpen());
+    PressEscape();
+    EXPECT_FALSE(Pause().IsOpen());
+
+    Pause().canOpen = nullptr;
+    PressEscape();
+    EXPECT_TRUE(Pause().IsOpen()) << "with nothing to ask, a pause is always allowed";
+}
+
+TEST_F(PauseTest, SwitchedOffWhileOpenItLetsTheGameGoOn) {
+    StartStage(0);
+    PressEscape();
+    ASSERT_TRUE(Pause().IsOpen());
+    // The component alone goes off; the scene and the baker stay the same ones, so a time stop or
+    // a hold that was not released would still show.
+    Pause().SetEnabled(false);
+    ExpectGameRuns(0.4);
+    EXPECT_EQ(GetScene().GetTime().timeScale, 1.0f);
+}
+
+TEST_F(PauseTest, WheatOnItsWayToTheBackWaitsForTheResume) {
+    StartStage(0);
+    auto* player = GetPlayer().GetComponent<GameObjects::Player>();
+    ASSERT_TRUE(player->AddWheat(3));
+    PressEscape();
+    ASSERT_TRUE(Pause().IsOpen());
+    // Wheat counts once its model has landed, so a flight that went on would raise the count.
+    const auto& stock = Store::PermanentStore::Instance().player.stock;
+    const int landed = stock.wheat;
+    ExpectGameTimeStopped(2.0);
+    EXPECT_EQ(stock.wheat, landed) << "wheat landed under the pause panel";
+    PressEscape();
+    AdvanceSeconds(1.0);
+    EXPECT_GT(stock.wheat, 0) << "the wheat never arrived";
 }
 
 TEST_F(PauseTest, ResumeClosesItAndSettingsShowsOnlyWhenSomethingOpensThem) {
@@ -125,6 +209,8 @@
     Pause().covered = [&settingsShown] { return settingsShown; };
     AdvanceFrames(1);
     EXPECT_FALSE(engine::Audio::MusicDucked());
+    // Only the ducking is lifted; the game under both panels stays stopped.
+    ExpectGameTimeStopped(0.5);
     settingsShown = false;
     AdvanceFrames(1);
     EXPECT_TRUE(engine::Audio::MusicDucked());
@@ -160,16 +246,15 @@
     ASSERT_TRUE(GetGame().makePizzaPanel->IsOpen());
     PressEscape();
     ASSERT_TRUE(Pause().IsOpen());
-    const double time = GetScene().GetTime().time;
-    AdvanceSeconds(1.0);
-    EXPECT_EQ(GetScene().GetTime().time, time);
+    ExpectGameTimeStopped(1.0);
     PressEscape();
     EXPECT_FALSE(Pause().IsOpen());
 }
 
 // The host's side: a window losing focus pauses the application; the save is on disk at once and
 // no game time passes until the window has the focus again.
-class FocusTest : public testing_support::FactorySceneFixture {
+// Built on PauseTest, since some cases lose the focus while the pause panel is open.
+class FocusTest : public PauseTest {
 protected:
     static SDL_Event WindowEvent(Uint8 what) {
         // Zeroed first, so the fields not set here, such as the window's id, are 0.
@@ -227,6 +312,45 @@
     EXPECT_GT(GetScene().GetTime().time, time);
 }
 
+TEST_F(FocusTest, ThePausePanelStaysOpenThroughAFocusLoss) {
+    engine::Host host({.mode = engine::HostMode::Headless});
+    ASSERT_TRUE(host.Init(GetScene()));
+    StartStage(0);
+    PressEscape();
+    ASSERT_TRUE(Pause().IsOpen());
+    const double time = GetScene().GetTime().time;
+    host.HandleEvent(GetScene(), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(host.ApplicationPaused());
+    host.HandleEvent(GetScene(), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(host.ApplicationPaused());
+
+    // The host runs frames again, but the player has not resumed the game yet.
+    const double unscaled = GetScene().GetTime().unscaledTime;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(host.Step(GetScene()));
+    EXPECT_GT(GetScene().GetTime().unscaledTime, unscaled);
+    EXPECT_EQ(GetScene().GetTime().time, time) << "the returning focus resumed a paused game";
+    EXPECT_TRUE(Pause().IsOpen());
+    EXPECT_TRUE(engine::Audio::MusicDucked());
+    PressEscape();
+    EXPECT_FALSE(Pause().IsOpen());
+    ExpectGameRuns(0.4);
+}
+
+TEST_F(FocusTest, EscapeHeldWhenFocusGoesCanBePressedAnewAfterItComesBack) {
+    engine::Host host({.mode = engine::HostMode::Headless});
+    ASSERT_TRUE(host.Init(GetScene()));
+    StartStage(0);
+    FrameWith([](Input& in) { in.KeyDown(Key::Escape); });
+    ASSERT_TRUE(Pause().IsOpen());
+    host.HandleEvent(GetScene(), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    host.HandleEvent(GetScene(), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    AdvanceFrames(1);
+    EXPECT_TRUE(Pause().IsOpen()) << "letting go of the key is no press";
+    // A down of a key still taken for held would be no new press, and the panel would stay.
+    FrameWith([](Input& in) { in.KeyDown(Key::Escape); });
+    EXPECT_FALSE(Pause().IsOpen());
+}
+
 TEST_F(FocusTest, KeysHeldWhenFocusGoesDoNotSteerAfterItComesBack) {
     engine::Host host({.mode = engine::HostMode::Headless});
     ASSERT_TRUE(host.Init(GetScene()));
